Tracing a line that has already been met since the last report should be cheap, because a warning can be met every frame. Today each meeting still builds the whole line and its text, only to raise a count, and each remembered line is stored twice. Matching by text also merges two lines that differ in method and message but happen to print alike. Please make a repeated line cost no string building inside the trace code, and treat lines as the same only when file, line, method and message all agree. Output, order and the limit on remembered lines stay as they are.

The repeat accounting exists for warnings that come back constantly. The header of the trace module says that a warning met every frame ends up as two lines a scene: the first meeting, and the report with the count. So the usual path through `emit` for such a warning is the one where the line is already known and only `count` goes up. That path should be the cheapest one, and at present it does nearly all the work of the first meeting.

Before `emit` is even entered, `write` builds a full `Line`. `baseName` returns a new `std::string`, `methodName` returns another, and the message is copied into a third. `emit` then calls `line.format()`, which joins all of these into one more string, and that string is hashed to search `index`. When the search succeeds, every one of those strings is thrown away. The cause is the choice of key: the index is keyed by the finished text, so the text has to exist before anyone can tell whether it is needed.

The same choice has two further costs. Each remembered line is held once as a `Line` in `order` and once more as its formatted text in `index`. The text is also a lossy key, because the header defines a repeat as the same file, line, method and message, while the text joins these with ": " and drops an empty method.

A concrete pair shows the loss. A line with file "script", line 0, an empty method and the message "Door: open" formats as "script:0: Door: open". A line with file "script", line 0, method "Door" and message "open" formats to exactly the same text. Today the second one is not written and raises the count of the first to 2. With the four fields compared separately, both are written, each with a count of 1, and neither appears in the report. This is the one difference in output that a caller can notice, and it is what the header already promises.

I therefore key the index by the four fields themselves, held as views. `Key` has `file`, `line`, `method` and `message`, with a defaulted equality, and `KeyHash` mixes the hashes of the fields. A lookup key can then be made from whatever the caller already has. `baseName` and `methodName` only ever cut a slice out of the string they are given, so they can return `std::string_view` and allocate nothing. The strings they slice come from the source location, so they easily outlive the call.

The frequent case looks like this. Take the path "src/a/Door.cpp", line 40, the function "void ns::Door::open(int)" and the message "no key fits, the door stays shut", met 60 times. Now every meeting builds "Door.cpp", "Door::open", a copy of the message and the joined text. With views, the first meeting builds the `Line` and stores it, and the other 59 hash the fields, find the entry and increment an integer. In both versions the sink gets the line once, and then once more at the report with a count of 60.

Views as stored keys raise the question of who owns the characters. The stored key must look into the remembered `Line`, not into the caller's arguments, so `remember` first places the line in the container and then makes the key from that copy. This rules out `std::vector` for the container. When a vector grows, it moves its elements, and a short string keeps its characters inside the object, so views into it would dangle. A `std::deque` never moves existing elements on `emplace_back`, so both the views and the `Line*` values stay valid.

I considered keeping owned strings as keys and using heterogeneous lookup in the unordered container. It would avoid the strings at lookup, but it would still store each line twice, and it leans on a library feature that older standard libraries may lack. The header already makes allowances for an older compiler, so I prefer something plain C++17 containers can do. Another option is keying by the address of the file name plus the line number, but `writeLine` receives its position in strings and has no such address.

Since the index now depends on where the lines live, the two containers should not be touched separately from outside. I turn `Repeats` into a small class with three operations: `countAgain` looks up and counts, `remember` stores a new line, and `take` hands the lines over and forgets them. `take` clears the index before it moves the lines out, so no key is left looking into lines that have gone. Declaring `order_` before `index_` gives the same order at destruction.

The limit keeps its meaning. Today a full `order` still lets known lines be counted, while unknown ones go straight to the sink each time. In the new `emit`, `countAgain` runs first whatever the size, and `remember` returns without storing once `order_` holds `kRememberedLines` entries. A line beyond the limit is therefore not found at its next meeting and is written again, as before, while the remembered ones go on being counted.

A sink that traces or reports while it writes needs care. `reportRepeats` already takes the lines out before it calls the sink, and that stays. In `emit`, it would be tempting to pass the remembered `Line` to the sink and save a copy, but a sink that calls `reportRepeats` would destroy that object while it is still reading it. So `emit` makes its own `Line`, remembers a copy and passes the local one on. A first meeting thus pays for one extra copy of the line, as it does now.

`writeLine` also gets simpler. It currently copies the caller's line just to set `count` back to 1. A `Key` has no count, and the `Line` that `emit` makes starts from the default of 1, so a count supplied by the caller is ignored just as it is today. The script interpreter traces through this function with an empty method. For those lines the file and line number are constant, so they are still told apart by their message alone.

Tests should pin down the pair that prints alike: both lines captured, and nothing more after `reportRepeats`. A second test should trace several hundred different short messages twice and then check the counts and the order of the report, since short strings in a growing container are exactly where a wrong owner would show up. A sink that calls `reportRepeats` from inside a write is worth a third. A test that fills the memory to `kRememberedLines` and then repeats one known and one unknown line would cover the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace runtime::trace {
 namespace {
@@ -11,39 +13,71 @@
     static Sink s = writeStderr;
     return s;
 }
-// The lines written since the last report, by their text, with how often each was met; `order`
-// keeps them as first met, for the report.
-struct Repeats {
-    std::unordered_map<std::string, std::size_t> index;  // text -> place in `order`
-    std::vector<Line> order;
+// What makes two lines the same: the place and the message, as views of strings held elsewhere.
+struct Key {
+    std::string_view file;
+    int line = 0;
+    std::string_view method;
+    std::string_view message;
+    bool operator==(const Key&) const = default;
+};
+Key keyOf(const Line& line) { return {line.file, line.line, line.method, line.message}; }
+struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+        std::size_t hash = std::hash<int>{}(key.line);
+        for (const std::string_view part : {key.file, key.method, key.message})
+            hash = hash * 31 + std::hash<std::string_view>{}(part);
+        return hash;
+    }
+};
+// The lines written since the last report, with how often each was met.
+class Repeats {
+public:
+    // Counts a remembered line once more; false when the line is not remembered.
+    bool countAgain(const Key& key) {
+        const auto at = index_.find(key);
+        if (at == index_.end()) return false;
+        ++at->second->count;
+        return true;
+    }
+    // Remembers a line that countAgain did not find, while there is room.
+    void remember(const Line& line) {
+        if (order_.size() >= kRememberedLines) return;
+        Line& kept = order_.emplace_back(line);
+        index_.emplace(keyOf(kept), &kept);
+    }
+    // Hands over the lines, as first met, and forgets them.
+    std::deque<Line> take() {
+        index_.clear();
+        return std::exchange(order_, {});
+    }
+
+private:
+    // A deque: the keys of `index_` look into these lines, which must not move as more come.
+    std::deque<Line> order_;
+    std::unordered_map<Key, Line*, KeyHash> index_;
 };
 Repeats& repeats() {
     static Repeats r;
     return r;
 }
-// Writes the line unless it was met before since the last report; then it is counted.
-void emit(const Line& line) {
-    Repeats& r = repeats();
-    if (r.order.size() < kRememberedLines) {
-        const auto [at, first] = r.index.try_emplace(line.format(), r.order.size());
-        if (!first) {
-            ++r.order[at->second].count;
-            return;
-        }
-        r.order.push_back(line);
-    } else if (const auto at = r.index.find(line.format()); at != r.index.end()) {
-        ++r.order[at->second].count;
-        return;
-    }
+// Writes the line unless it was met before since the last report; then it is only counted, and
+// no string is made for it.
+void emit(const Key& key) {
+    if (repeats().countAgain(key)) return;
+    const Line line{std::string(key.file), key.line, std::string(key.method), std::string(key.message)};
+    repeats().remember(line);
+    // Not the remembered one: a sink that reports while it writes would destroy that.
     sink()(line);
 }
-std::string baseName(const char* path) {
+// This and methodName return a part of the string they are given.
+std::string_view baseName(const char* path) {
     std::string_view p(path);
     auto slash = p.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 // "void ns::Class::method(args)" -> "Class::method"; keeps logs short and stable.
-std::string methodName(const char* function) {
+std::string_view methodName(const char* function) {
     std::string_view f(function);
     auto paren = f.find('(');
     if (paren != std::string_view::npos) f = f.substr(0, paren);
@@ -54,7 +88,7 @@
         auto prev = f.rfind("::", last - 1);
         if (prev != std::string_view::npos) f = f.substr(prev + 2);
     }
-    return std::string(f);
+    return f;
 }
 // The length of the printable UTF-8 character at the start of `text`, 0 when it is none (a
 // control code, a stray or cut byte).
@@ -79,15 +113,12 @@
 }
 
 void writeLine(const Line& line) {
-    Line once = line;
-    once.count = 1;
-    emit(once);
+    emit(keyOf(line));  // without the caller's count: this is one meeting
 }
 
 void reportRepeats() {
     // Taken out first: a sink that traces while it writes starts the next round.
-    std::vector<Line> met = std::move(repeats().order);
-    repeats() = {};
+    const std::deque<Line> met = repeats().take();
     for (const Line& line : met)
         if (line.count > 1) sink()(line);
 }
@@ -112,8 +143,8 @@
 }
 
 void write(std::string_view message, const SourceLocation& where) {
-    emit(Line{baseName(where.file_name()), static_cast<int>(where.line()), methodName(where.function_name()),
-              std::string(message)});
+    emit({baseName(where.file_name()), static_cast<int>(where.line()), methodName(where.function_name()),
+          message});
 }
 
 Capture::Capture() {
